The block reader tests only ever build the reader with its default options. Nothing checks that a reader asked to keep bytes hands back each block exactly as it stands in the record. Nothing checks either that a reader told to leave checksums until asked gives the right one for a held first block. A mistake in either option would pass these tests unnoticed. Please cover both options with LF and CR LF blocks, including long names, small chunks and junk between a first block and its second. The existing checks should all stay.

`read_all` is the helper that turns a record into a vector of items. It builds its `BlockReader` from the byte source alone, so every test that goes through it gets the two defaults of the constructor: `keep_bytes` is false and the checksums are `FirstChecksums::as_read`. The reader has a second way of working behind each of those parameters, and the helper has no means of reaching either.

Both options make promises that a test can state exactly. With `keep_bytes`, the `bytes` member of a block is documented as the block as it stands in the record. With `when_asked`, a first block comes with checksum 0, and `hold_first_block` and `held_first_checksum` supply the value later. The header also says that the result is the same checksum either way, which is the claim most worth pinning down.

The smallest step is to give `read_all` two more parameters with the same defaults as the constructor and pass them on. Existing calls with a record and a chunk size then compile and behave as they do today. I prefer this to a second helper, because the loop that copies the words of a `SecondBlock` into `kept_words` is needed in any case, and a copy of it could drift.

For kept bytes, the randomized round trip is the right place, since it already has the exact texts `first` and `second` at hand, with long names, arbitrary chunk sizes and both line-end forms. A separate test would have to build all of that again. So I let some rounds keep bytes and compare `one.bytes` and `two.bytes` with the texts that went into the record.

The choice of rounds needs a little care. CR LF is used when `round % 4 == 1`, so a rule like `round % 2 == 1` would keep bytes in every CR LF round and never test CR LF without them. With `round % 8 < 4`, round 1 is CR LF with bytes kept, and round 5 is CR LF without. The flag is computed from the round number alone and draws nothing from `random`, so the generated assessments, chunks and junk are the same as now.

In round 1 the present lines check that `one.size` equals `first.size()`, but they say nothing about the content of `one.bytes`. Under the new lines that round expects `one.bytes` to equal `first` in its CR LF form, so a reader that kept the LF form by mistake would fail. In round 5 the expected value is the empty string, because nothing was asked to be kept. I add the flag to the trace text as well, so that a failing round says which option it ran with.

The deferred checksum needs its own loop over `next()`. The caller has to call `hold_first_block` after it receives the first block and before it reads on, and a helper that collects every item before returning cannot do that from outside. Putting the holding inside `read_all` would hide the very sequence of calls under test, so the new test drives the reader directly.

The expected value comes from the record itself. `second_block_text` without a form writes the newest credit, which carries the checksum of the report's own first block, and the reader exposes it as `first_checksum`. Comparing `held_first_checksum()` with that value needs no second hash implementation in the test. I also check that the credit really is `CreditForm::checksum`, since otherwise the comparison could be made against a field that was never filled in.

The cases that matter are those in which the held bytes may have to move or be dropped. Every other report therefore has up to 300000 bytes of junk between its two blocks, because the header says that a held block is hashed before such bytes are read on behind it. The chunks are 64 bytes, 4096 bytes and 1 MiB, and the names come from `random_assessment`. CR LF is applied to the blocks and not to the junk, and the checksum must still agree, because it is defined over the LF form.

There are also two moments at which a caller may ask. It can ask as soon as the block is held, or only once the second block has arrived, and the implementation probably takes different paths for these. The test runs both. When it asks at once, it keeps that answer and asks again at the second block, and both answers must equal the credit's checksum. After each pair it calls `let_go_of_first_block`, so the next report starts with nothing held. Counting the pairs guards against a loop that passes because it found no second blocks.

A smaller test combines the two options on `typical.record`, in LF form and in CR LF form, using the extended `read_all` with chunks of 100 bytes. For either form it expects two items, a first checksum of 0, and `first.bytes + second.bytes` equal to the whole input. It also reads the first name, "Jane", from the second block's credit. This shows that leaving out the checksum does not disturb the kept bytes or the reading of the block that follows.

I leave out a few things on purpose. I do not test `held_first_checksum` with nothing held, nor holding a second first block before letting go of the previous one, because the header gives no result for either and a test would fix behaviour that nobody has promised. The checks depend on documented behaviour only, so they should pass with the reader as it stands. The reader itself needs no change, and no new include is needed, since `FirstChecksums` comes with the reader's own header.

@@ -21,9 +21,10 @@
 // the reader's views of them last only until it reads on.
 std::deque<std::string> kept_words;
 
-std::vector<RecordItem> read_all(const std::string& record, std::size_t chunk)
-{
-    BlockReader reader(test::chunks_of(record, chunk));
+std::vector<RecordItem> read_all(const std::string& record, std::size_t chunk, bool keep_bytes = false,
+                                 FirstChecksums checksums = FirstChecksums::as_read)
+{
+    BlockReader reader(test::chunks_of(record, chunk), keep_bytes, checksums);
     std::vector<RecordItem> items;
     kept_words.clear();
     while (auto item = reader.next()) {
@@ -128,13 +129,14 @@
     for (int round = 0; round < 300; ++round) {
         const Assessment a = random_assessment(random);
         const bool crlf = round % 4 == 1;
+        const bool keep_bytes = round % 8 < 4;  // in half of the CR LF rounds too
         const std::string first = crlf ? with_crlf(first_block_text(a)) : first_block_text(a);
         const std::string second = crlf ? with_crlf(second_block_text(a)) : second_block_text(a);
         const std::size_t chunk = round % 3 == 0 ? 1 + random() % 7 : 1 + random() % 70000;
         const std::size_t junk_size = round % 5 == 0 ? 1 + random() % 300000 : 1 + random() % 5000;
         SCOPED_TRACE("round " + std::to_string(round) + ", chunks of " + std::to_string(chunk) + ", junk " +
-                     std::to_string(junk_size) + (crlf ? ", CR LF" : ""));
-        const std::vector<RecordItem> items = read_all(junk(random, junk_size) + first + second, chunk);
+                     std::to_string(junk_size) + (crlf ? ", CR LF" : "") + (keep_bytes ? ", bytes kept" : ""));
+        const std::vector<RecordItem> items = read_all(junk(random, junk_size) + first + second, chunk, keep_bytes);
         ASSERT_EQ(items.size(), 3u);
         const auto& skipped = std::get<SkippedBytes>(items[0]);
         EXPECT_EQ(skipped.offset, 0u);
@@ -142,6 +144,7 @@
         const auto& one = std::get<FirstBlock>(items[1]);
         EXPECT_EQ(one.offset, junk_size);
         EXPECT_EQ(one.size, first.size());
+        EXPECT_EQ(one.bytes, keep_bytes ? first : std::string());
         EXPECT_EQ(one.assessment.client.today, a.client.today);
         EXPECT_EQ(one.assessment.client.first_name, a.client.first_name);
         EXPECT_EQ(one.assessment.client.last_name, a.client.last_name);
@@ -151,12 +154,75 @@
         const auto& two = std::get<SecondBlock>(items[2]);
         EXPECT_EQ(two.offset, junk_size + first.size());
         EXPECT_EQ(two.size, second.size());
+        EXPECT_EQ(two.bytes, keep_bytes ? second : std::string());
         EXPECT_EQ(two.answers, a.specifier_answers);
         EXPECT_EQ(two.early_remission_shown, a.score < 1);
         EXPECT_EQ(two.credit, CreditForm::checksum);
         EXPECT_EQ(two.first_checksum, one.checksum);
         EXPECT_EQ(two.client.first_name, a.client.first_name);
         EXPECT_EQ(two.client.today, a.client.today);
+    }
+}
+
+// A first block held gives the checksum that its second block's credit
+// shows, whether asked for at once or after the bytes behind it are read.
+TEST(BlockReader, AHeldFirstBlockGivesTheChecksumItsSecondBlockShows)
+{
+    std::mt19937 random(11);
+    const int reports = 6;
+    for (const bool crlf : {false, true}) {
+        for (const std::size_t chunk : {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 20}) {
+            for (const bool ask_at_once : {false, true}) {
+                SCOPED_TRACE("chunks of " + std::to_string(chunk) + (crlf ? ", CR LF" : "") +
+                             (ask_at_once ? ", asked at once" : ""));
+                std::string record;
+                for (int i = 0; i < reports; ++i) {
+                    const Assessment a = random_assessment(random);
+                    record += crlf ? with_crlf(first_block_text(a)) : first_block_text(a);
+                    if (i % 2 == 1) {
+                        record += junk(random, 1 + random() % 300000);
+                    }
+                    record += crlf ? with_crlf(second_block_text(a)) : second_block_text(a);
+                }
+                BlockReader reader(test::chunks_of(record, chunk), false, FirstChecksums::when_asked);
+                std::uint64_t asked_at_once = 0;
+                int pairs = 0;
+                while (const RecordItem* item = reader.next()) {
+                    if (const auto* first = std::get_if<FirstBlock>(item)) {
+                        EXPECT_EQ(first->checksum, 0u);
+                        reader.hold_first_block(first->offset, first->size);
+                        if (ask_at_once) {
+                            asked_at_once = reader.held_first_checksum();
+                        }
+                    } else if (const auto* second = std::get_if<SecondBlock>(item)) {
+                        EXPECT_EQ(second->credit, CreditForm::checksum);
+                        EXPECT_EQ(reader.held_first_checksum(), second->first_checksum);
+                        if (ask_at_once) {
+                            EXPECT_EQ(asked_at_once, second->first_checksum);
+                        }
+                        reader.let_go_of_first_block();
+                        ++pairs;
+                    }
+                }
+                EXPECT_EQ(pairs, reports);
+            }
+        }
+    }
+}
+
+// Both options together: no checksum until asked, and the kept bytes of the
+// two blocks make up the record in the line-end form it has.
+TEST(BlockReader, KeptBytesMakeUpTheRecordWhenChecksumsAreLeftUntilAsked)
+{
+    const std::string typical = test::golden("typical.record");
+    for (const std::string& record : {typical, with_crlf(typical)}) {
+        const std::vector<RecordItem> items = read_all(record, 100, true, FirstChecksums::when_asked);
+        ASSERT_EQ(items.size(), 2u);
+        const auto& first = std::get<FirstBlock>(items[0]);
+        const auto& second = std::get<SecondBlock>(items[1]);
+        EXPECT_EQ(first.checksum, 0u);
+        EXPECT_EQ(first.bytes + second.bytes, record);
+        EXPECT_EQ(second.client.first_name, "Jane");
     }
 }
 
